A mark is meant to put one text into the simulator's events, the driver's debug log and the operator's transcript at the same moment, so that the records of a job can be lined up afterwards. Today `Mark` waits for the simulator's answer before it stamps the debug log line, and a busy debug log then holds up the transcript as well. A slow simulator therefore shifts both file records. The log line should carry the time at which the mark was requested, and no record should wait for another. `Mark` should still return the outcome of all three.

`Mark` does its three jobs strictly in sequence. It sends the request to the simulator, waits for the reply, then calls `AppendDebugLogLine`, and finally calls `AppendTranscriptMark` if a transcript path was given. Each step starts only when the one before it has finished, so any delay in an early step moves all later records.

The delay can be large. `simlink::Request` is synchronous and sets a receive timeout of 60 seconds, because a tray answers only once it has moved. `AppendDebugLogLine` calls `GetLocalTime` itself, so the stamp is taken after that wait. The log line then claims a time that belongs to the simulator's answer and not to the mark.

The transcript suffers twice. It waits for the simulator, and then it waits for the debug log, since `AppendBytes` tries again for about a second while another writer holds the file. The transcript mark carries no time of its own, only `"seq":0` and the text. Its position among the operator's lines is therefore the only thing that tells a reader when it happened, and a late write puts it after events that really followed the mark.

Take the text `job 7 start`, requested on 7 March at 14:30:10:000, and assume that the simulator needs four seconds to answer. Under the present code the log line is stamped about 03/07 14:30:14:000, and the transcript line lands after everything the operator wrote in those four seconds. With the new code the stamp is 03/07 14:30:10:000, and both file writes begin before the request is sent.

The smallest remedy would be to reorder the calls, with the files first and the simulator last. That would fix the stamp, but a debug log held by the driver would then delay both the transcript and the request by up to about a second. It would only move the dependency to another place. Taking the time once at the top and leaving the order alone would repair the log line, but not the position of the transcript line. I want the three records to be independent in time, so they have to run side by side.

I keep the simulator request on the calling thread and move the two appends to threads of their own. The request needs its reply interpreted into `strSimulator`, and that code can stay exactly as it is. The appends are simpler: a path, finished bytes and a share mode go in, and one bool comes out. A small class, `BackgroundAppend`, holds those values, starts the thread in its constructor and gives the bool back from `Finish`.

I use `CreateThread` because this code already works directly with Win32 handles, `Sleep` and `CreateFileA`. `std::thread` would be shorter to write, but a joinable `std::thread` terminates the process if the request throws before the join. It also depends on the thread support of the C++ runtime in use, which I would have to check for this toolchain. With a class of my own, the destructor calls `Finish`, so the thread has always ended before the strings it reads are destroyed.

Each line is formatted before its own thread starts. `StampedLogLine` takes a `SYSTEMTIME`, so `Mark` can pass the moment it read at its start, while `AppendDebugLogLine` still passes the current time. `TranscriptMarkLine` builds the JSON line in the same way for `AppendTranscriptMark` and for `Mark`. Each thread then only calls `AppendBytes` on finished strings, which keeps string building, and the allocation failures that come with it, on the caller's side.

The share modes must not drift apart between the standalone functions and `Mark`. The debug log is opened with no sharing, as the driver opens it, and the transcript with read and write sharing, because the operator may hold it open. I give the two values names, `dwDebugLogShare` and `dwTranscriptShare`, and keep the reason for each next to its definition. Both call paths then use the same constant.

An empty transcript path means that no transcript was given, and today that leaves `fTranscript` false without touching any file. `BackgroundAppend` handles this in its constructor: with an empty path it starts nothing, and `Finish` returns the initial false. The same rule applies to an empty debug log path. An append to an empty path should fail in `CreateFileA` today anyway, so `fDebugLog` is false there in both cases.

If `CreateThread` fails, the constructor does the append directly. The records are still written and the stamp is still right, but the caller waits for that file before it goes on. I prefer this to reporting a failed mark when the file itself was writable. The data shared between threads is small: the thread writes `m_fOk`, and the caller reads it only after `WaitForSingleObject` has returned. The constructor may still be storing `m_hThread` while the thread runs, but `ThreadMain` does not read that member.

One effect remains as it is now. When the debug log is busy, the line is stamped first and written when the file becomes free, so it can stand below driver lines with a slightly later time. `AppendDebugLogLine` also reads the clock before it tries to write, so this is not new. For lining up records, the true moment matters more than strict order inside the log.

The caller in the runner uses the returned `MarkResult`, and its meaning does not change: `Mark` returns only after the reply has been handled and both `Finish` calls are done. What a caller can notice is that the file lines may exist before the simulator has answered, that the stamp is the time of the call, and that the total duration is roughly the longest of the three waits instead of their sum. The text is treated as before. A mark `a`, CR LF, `b` still becomes `a  b` with two blanks, and the transcript still receives `{"event":"mark","seq":0,"text":"a  b"}` and a line feed.

A test should use a control channel stub that holds back its answer for two seconds. It should check that the log line and the transcript line are there before the answer is sent, and that the stamp lies near the time of the call. A second test should hold the debug log open without sharing for half a second, and check that the transcript line appears meanwhile and that `fDebugLog` is still true at the end. I would also pin down the independent outcomes: without a reachable simulator `strSimulator` is `unreachable` while both files are written, and with an empty transcript path `fTranscript` is false.

@@ -10,6 +10,11 @@
 
 namespace
 {
+
+// No sharing for the debug log, as the driver opens it: a line never meets another line.
+const DWORD dwDebugLogShare = 0;
+// The operator may hold its transcript open while the mark is added.
+const DWORD dwTranscriptShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Replaces each CR and each LF by one blank, so a CR LF pair becomes two and the length stays the
 // same.
@@ -51,6 +56,17 @@
     return r + "\"";
 }
 
+std::string StampedLogLine(const SYSTEMTIME& st, const std::string& strText)
+{
+    return DebugLogLine(st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, strText);
+}
+
+// The operator's own mark line, without the time: it counts from its start.
+std::string TranscriptMarkLine(const std::string& strText)
+{
+    return "{\"event\":\"mark\",\"seq\":0,\"text\":" + JsonQuote(OneLine(strText)) + "}\n";
+}
+
 // Appends bytes to a file, opened for this write only. Tries again for about
 // a second while another writer holds it.
 bool AppendBytes(const std::string& strPath, const std::string& bytes, DWORD dwShare)
@@ -78,6 +94,51 @@
     return false;
 }
 
+// One AppendBytes on a thread of its own, started at once. With an empty path nothing is written.
+class BackgroundAppend
+{
+public:
+    BackgroundAppend(const std::string& strPath, const std::string& bytes, DWORD dwShare)
+        : m_strPath(strPath), m_bytes(bytes), m_dwShare(dwShare)
+    {
+        if (m_strPath.empty())
+            return;
+        m_hThread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+        // Without a thread the bytes are still written, but the caller waits for them here.
+        if (m_hThread == nullptr)
+            m_fOk = AppendBytes(m_strPath, m_bytes, m_dwShare);
+    }
+    ~BackgroundAppend() { Finish(); }
+    BackgroundAppend(const BackgroundAppend&) = delete;
+    BackgroundAppend& operator=(const BackgroundAppend&) = delete;
+
+    // Waits for the end of the write. False when it failed or when there was no path.
+    bool Finish()
+    {
+        if (m_hThread != nullptr)
+        {
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseHandle(m_hThread);
+            m_hThread = nullptr;
+        }
+        return m_fOk;
+    }
+
+private:
+    static DWORD WINAPI ThreadMain(LPVOID pv)
+    {
+        BackgroundAppend* p = static_cast<BackgroundAppend*>(pv);
+        p->m_fOk = AppendBytes(p->m_strPath, p->m_bytes, p->m_dwShare);
+        return 0;
+    }
+
+    const std::string m_strPath;
+    const std::string m_bytes;
+    const DWORD m_dwShare;
+    bool m_fOk = false;
+    HANDLE m_hThread = nullptr;
+};
+
 } // namespace
 
 // The time is passed in, so the format does not depend on the clock: 3, 7, 9, 5, 2, 41 gives
@@ -95,28 +156,27 @@
 {
     SYSTEMTIME st;
     GetLocalTime(&st);
-    std::string line =
-        DebugLogLine(st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, strText);
-    // No sharing, as the driver opens it: a line never meets another line.
-    return AppendBytes(strPath, line, 0);
+    return AppendBytes(strPath, StampedLogLine(st, strText), dwDebugLogShare);
 }
 
 bool AppendTranscriptMark(const std::string& strPath, const std::string& strText)
 {
-    // The operator's own mark line, without the time: it counts from its start.
-    std::string line = "{\"event\":\"mark\",\"seq\":0,\"text\":" + JsonQuote(OneLine(strText)) + "}\n";
-    // Sharing is allowed here because the operator may hold its transcript open while the mark is
-    // added.
-    return AppendBytes(strPath, line, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return AppendBytes(strPath, TranscriptMarkLine(strText), dwTranscriptShare);
 }
 
-// The three writes are independent: a simulator that is not reached or a busy log is recorded in
-// the result and does not stop the others. Line breaks go first, so that the request stays on one
-// line and all three records carry the same text.
+// The three writes are independent and run side by side: a simulator that is slow or not reached,
+// or a busy log, is recorded in the result and neither stops nor delays the others. Line breaks go
+// first, so that the request stays on one line and all three records carry the same text.
 MarkResult Mark(const std::string& strText, const std::string& strDebugLog, const std::string& strTranscript)
 {
     MarkResult result;
+    // The moment of the mark, read before anything that can wait.
+    SYSTEMTIME st;
+    GetLocalTime(&st);
     std::string text = OneLine(strText);
+    // The files get their threads first, since the request below may take long to be answered.
+    BackgroundAppend logWrite(strDebugLog, StampedLogLine(st, text), dwDebugLogShare);
+    BackgroundAppend transcriptWrite(strTranscript, TranscriptMarkLine(text), dwTranscriptShare);
     simlink::Reply r = simlink::Request("mark " + text);
     if (!r.fReached)
         result.strSimulator = "unreachable";
@@ -124,9 +184,8 @@
         result.strSimulator = "ok";
     else
         result.strSimulator = "err " + r.strData;
-    result.fDebugLog = AppendDebugLogLine(strDebugLog, text);
-    if (!strTranscript.empty())
-        result.fTranscript = AppendTranscriptMark(strTranscript, text);
+    result.fDebugLog = logWrite.Finish();
+    result.fTranscript = transcriptWrite.Finish();
     return result;
 }
 
